When several genes are refused at once, the error from building a real-valued space or from checking a genome mentions just the first of them. Someone with a long table of ranges, or a starting point scaled wrongly in many genes, has to fix one, run again and meet the next. The error should also tell which other genes are refused, while staying short for very long genomes. An error about a single refused gene must keep its present wording, and so must the error for an unusable range shared by all genes through `uniform`.

Both checks in question stop at the first failure. In `from_list` the loop works out a `problem` for gene `i` and returns an `invalid_setting` error straight away. In `validate_genes` the loop returns an `invalid_genome` error at the first value outside its range. Whatever is wrong with later genes is not looked at, so the caller cannot know whether one gene or a thousand need attention.

That matters because the mistakes behind these errors tend to come in groups. Swapped columns in a table of bounds reverse many ranges together, and a starting point given in the wrong unit puts many genes outside. Today each run reveals one index, and the user cannot tell a single typing slip from a systematic error.

A concrete case for the bounds is four genes with the ranges 0 to 1, 3 to 1, 0 to 5 and 2 to -2. The present loop accepts gene 0, finds that `lo <= hi` is false for gene 1 and returns "the range of gene 1 is empty: 3.0..=1.0". Gene 3 is just as empty, but the message says nothing about it. With the new loop the text becomes "the range of gene 1 is empty: 3.0..=1.0; also refused: gene 3".

The same holds for a genome. With three genes that all range from 0 to 1, the values 7, 0.5 and -2 give "gene 0 is 7, outside 0.0..=1.0" at present. Under the new lines the error reads "gene 0 is 7, outside 0.0..=1.0; also refused: gene 2". The first part is untouched, so anyone who reads the start of the message still finds the gene, its value and its range there.

I keep the first gene in full detail and add only indices for the others. Spelling out value and range for every refused gene would be more complete, but the message would grow quickly, and the index is enough to look the gene up in the caller's own data. It also keeps the wording for a single refused gene exactly as it is, because the addition is an empty string in that case. Existing tests that provoke one bad gene therefore have no reason to change.

The list of indices needs a limit, since a genome may hold up to 2^24 genes and the display form of an error is meant to be one line. I name at most eight further genes and then count the rest. If twelve genes with the range 0 to 1 all hold the value 2, the error describes gene 0 and ends in "also refused: genes 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Twelve refused genes are one described, eight named and three counted, so the numbers add up.

A small local class, `RefusedGenes`, does the collecting for both loops. It remembers the first index, up to `kNamedGenes` further ones and the total count. Two separate pieces of list formatting would be easy to let drift apart, and the commas and the final "and" are the part most likely to go wrong. Memory stays bounded too: the class stores at most eight further indices, however many genes are refused, and while no gene is refused its vector stays empty.

The test for a usable range moves into `range_problem`, which returns the reason or a null pointer. It keeps the two comparisons as they are. The negated `lo <= hi` still catches a NaN bound, and the finite-width test still catches infinite bounds and a width that overflows, such as -1e308 to 1e308. For that pair `lo <= hi` holds, the width is infinity, and the reason remains "is not finite". I want this in one function because the loop, the error text and `uniform` all need the same verdict.

`uniform` needs separate thought. It repeats one range for every gene, so if that range is unusable, every copy is refused. Left alone, `uniform(3, {1.0, 0.0})` would start to report "also refused: genes 1 and 2", which tells the caller nothing, as they gave a single range. I therefore check the range in `uniform` before the list is built and report it for gene 0 alone, which gives the text that call produces now: "the range of gene 0 is empty: 1.0..=0.0".

The order of refusals in `uniform` has to survive this early check. A count above `kMaxGenes` is still refused first, since that line stays ahead of the new one. A count of zero with an unusable range currently reaches `from_list` and gets the error about needing at least 1 gene. The new check therefore applies only when `n > 0`, and the zero case goes the same way as before.

The list of variable genes is not affected for spaces that are accepted. The loop still visits genes upward and pushes an index when the maximum exceeds the minimum, so the order stays ascending and fixed genes stay out. When a range is refused, the loop skips that gene and goes on, and the partly filled list is dropped with the error. A refusal now costs a full pass over the bounds, where it used to end early, but an accepted list needs that full pass anyway.

In `validate_genes` the length check stays ahead of the loop, so the new loop can keep indexing `genes` and `bounds_` together. The condition is unchanged as well: both ends of the range count as inside, and a NaN gene fails because the comparison is negated. A valid genome still returns success after one pass. Since the self-adaptive representation passes its genes through this same function and returns its error, its users get the longer message without any work there.

The further genes in a bounds error may be refused for a different reason than the first one. If gene 1 is empty and gene 3 has an infinite bound, the message gives the reason for gene 1 and lists gene 3 only as also refused. That is why I choose the neutral word "refused" and do not repeat "empty" or "outside", which could be false for the genes that follow. Decoding a stored space also goes through `from_list`, and there the text is probably discarded in favour of a plain rejection, so I expect no difference for saved data.

Tests should pin the exact texts around the places where the wording switches. One refused gene must give the old sentence, two must use the singular "gene", and three must give "genes 1 and 2" for the further ones. Nine refused genes name all eight others with a final "and", while ten end in "and 1 more". A case with a NaN gene after an ordinary outlier shows that NaN is counted too. For `uniform`, an unusable range with several genes should keep the short text, and zero genes should still complain about the missing gene.

@@ -3,7 +3,9 @@
  * inside them. The public make, uniform and read all end in from_list, which refuses unusable
  * ranges and derives the list of variable genes, so sampling can count on finite widths.
  * random_genome draws every gene on its own, while latin_hypercube fills n genomes together, gene
- * by gene, to spread their values evenly.
+ * by gene, to spread their values evenly. An error about refused genes describes the first one in
+ * full and names the others by index, up to a limit; uniform checks its one range beforehand, as
+ * all its genes would be refused together.
  */
 #include "genome/real.hpp"
 
@@ -16,6 +18,65 @@
 #include "work_meter.hpp"
 
 namespace varnexis::genome::real {
+
+namespace {
+
+// How many genes an error names after the first one; any beyond are only counted, so that the
+// message stays one readable line for a genome of millions of genes.
+constexpr std::size_t kNamedGenes = 8;
+
+// The genes one check refuses, added in ascending order.
+class RefusedGenes {
+public:
+    void add(std::size_t gene) {
+        if (count_ == 0) {
+            first_ = gene;
+        } else if (named_.size() < kNamedGenes) {
+            named_.push_back(gene);
+        }
+        ++count_;
+    }
+    bool any() const noexcept { return count_ > 0; }
+    std::size_t first() const noexcept { return first_; }
+
+    // The end of the message: "; also refused: genes 2, 5 and 7", or nothing after a single gene.
+    std::string others() const {
+        if (count_ < 2) return {};
+        const std::size_t unnamed = count_ - 1 - named_.size();
+        std::string out = count_ == 2 ? "; also refused: gene " : "; also refused: genes ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const bool closes = unnamed == 0 && i + 1 == named_.size();
+            if (i > 0) out += closes ? " and " : ", ";
+            out += std::to_string(named_[i]);
+        }
+        if (unnamed > 0) out += fmt::format(" and {} more", unnamed);
+        return out;
+    }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::vector<std::size_t> named_;
+};
+
+// Why a range cannot be sampled, or null when it can.
+const char* range_problem(const Range& range) {
+    // Negated so that a NaN bound is caught as well: comparisons with NaN are false, and min > max
+    // would let it through.
+    if (!(range.min <= range.max)) return "is empty";
+    // The bounds -1e308 and 1e308 are finite, yet their width of 2e308 overflows to infinity, and
+    // sampling multiplies by that width. Two equal infinite bounds give NaN here and are refused too.
+    if (!std::isfinite(range.max - range.min)) return "is not finite";
+    return nullptr;
+}
+
+// Only for a range that has a problem; `others` ends the message.
+Error unusable_range(std::size_t gene, const Range& range, const std::string& others) {
+    return Error::invalid_setting("bounds", fmt::format("the range of gene {} {}: {}{}", gene, range_problem(range),
+                                                        text::debug_range(range.min, range.max), others));
+}
+
+}  // namespace
 
 // Comparing bytes matches hash_words, which feeds the same bit patterns, so equal genomes hash
 // alike. The empty test keeps memcmp away from a data() pointer that may be null.
@@ -42,6 +103,9 @@
 Result<Real> Real::uniform(std::uint64_t n, Range range) {
     // Refused before the repeated list exists.
     if (n > kMaxGenes) return std::unexpected(detail::too_many_genes(std::to_string(n)));
+    // Every gene shares this range, so it is reported for gene 0 alone: naming the copies would
+    // tell the caller nothing. With no genes at all, from_list reports that instead.
+    if (n > 0 && range_problem(range)) return std::unexpected(unusable_range(0, range, ""));
     return from_list(std::vector<Range>(static_cast<std::size_t>(n), range));
 }
 
@@ -49,24 +113,18 @@
     if (bounds.size() > kMaxGenes) return std::unexpected(detail::too_many_genes(std::to_string(bounds.size())));
     if (bounds.empty()) return std::unexpected(Error::invalid_setting("bounds", "a real-valued genome needs at least 1 gene"));
     std::vector<std::uint64_t> variable;
+    RefusedGenes refused;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        auto [lo, hi] = bounds[i];
-        const char* problem = nullptr;
-        // Negated so that a NaN bound is caught as well: comparisons with NaN are false, and lo >
-        // hi would let it through.
-        if (!(lo <= hi)) {
-            problem = "is empty";
-        } else {
-            // The bounds -1e308 and 1e308 are finite, yet their width of 2e308 overflows to
-            // infinity, and sampling multiplies by that width. Two equal infinite bounds give NaN
-            // here and are refused too.
-            if (!std::isfinite(hi - lo)) problem = "is not finite";  // an infinite bound or an overflowing width
-        }
-        if (problem)
-            return std::unexpected(Error::invalid_setting(
-                "bounds", fmt::format("the range of gene {} {}: {}", i, problem, text::debug_range(lo, hi))));
+        if (range_problem(bounds[i])) {
+            refused.add(i);
+            continue;
+        }
         // Visiting genes upward keeps the list ascending, as variable_genes promises.
-        if (hi > lo) variable.push_back(i);
+        if (bounds[i].max > bounds[i].min) variable.push_back(i);
+    }
+    if (refused.any()) {
+        const std::size_t first = refused.first();
+        return std::unexpected(unusable_range(first, bounds[first], refused.others()));
     }
     Real out;
     out.bounds_ = std::move(bounds);
@@ -87,13 +145,19 @@
     if (genes.size() != bounds_.size())
         return std::unexpected(
             Error::invalid_genome(fmt::format("expected {} genes, got {}", bounds_.size(), genes.size())));
+    RefusedGenes refused;
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
         double x = genes[i];
         const Range& b = bounds_[i];
         // Both ends are allowed, and the negated form makes a NaN gene fail.
-        if (!(b.min <= x && x <= b.max))
-            return std::unexpected(Error::invalid_genome(
-                fmt::format("gene {} is {}, outside {}", i, text::plain(x), text::debug_range(b.min, b.max))));
+        if (!(b.min <= x && x <= b.max)) refused.add(i);
+    }
+    if (refused.any()) {
+        const std::size_t first = refused.first();
+        const Range& b = bounds_[first];
+        return std::unexpected(Error::invalid_genome(
+            fmt::format("gene {} is {}, outside {}{}", first, text::plain(genes[first]),
+                        text::debug_range(b.min, b.max), refused.others())));
     }
     return {};
 }
